The comment on the signed angle checks says opposite vectors give pi, but KVectorAngle gives -pi when their cross product is a negative zero. The checks should pin down both results, including the effect of vector order, and the comment should stop promising pi in general.

The comment above AnglesAreSignedAndZeroForShortVectors says that opposite vectors give pi, without exception. That is too broad. KVectorAngle passes the cross and dot products, each divided by the two lengths, to std::atan2. For opposite vectors the dot product is negative and the cross product is zero, so the sign of that zero decides the end of the range. The documentation of KVectorAngle states this: the range is [-pi, pi] with both ends included, and a negative zero gives -pi.

The sign can change with the order of the operands alone. From (2, 0) to (-3, 0), KCross computes 0 minus -0, which is +0, and the angle is pi. From (-3, 0) to (2, 0) it computes -0 minus 0, which is -0, and the angle is -pi. These results are the same before and after my work, because only the tests change. What changes is that the second result becomes an explicit expectation, so that a later rewrite of the cross product or a normalisation of the angle cannot alter it unnoticed.

I prefer a separate test to more rows in the general angle table, because the sign of the zero is the cause and deserves its own check. Each case therefore first requires that the cross product is zero with the expected sign bit, and then that the angle is pi or -pi within 1e-15. If a case fails, the two checks show whether KCross or the angle is at fault. A comparison with 0.0 alone would not be enough, since -0.0 == 0.0 is true; std::signbit tells them apart.

The cases take both orders along each axis, and both orders of (1, 2) and (-1, -2), where two equal nonzero products cancel to +0 and the angle is pi either way. The last two cases share the same numeric values but differ in their zeros: (1, 0) to (-1, 0) gives pi, while (1, -0.0) to (-1, -0.0) gives -pi. The literal has to be -0.0, because the integer -0 carries no sign. The older comment then needs to speak only of the opposite pair in its own table.

@@ -14,7 +14,7 @@
 
 using namespace test_support;
 
-// Angles run from a to b and are positive counter-clockwise, with opposite vectors giving pi. The
+// Angles run from a to b, positive counter-clockwise, and the opposite pair here gives pi. The
 // 1.1e-6 and 0.9e-6 cases bracket the length below which either vector makes the angle 0.
 TEST(KernelPrimitives, AnglesAreSignedAndZeroForShortVectors) {
     struct {
@@ -28,6 +28,26 @@
     for (const auto& c : cases) {
         EXPECT_NEAR(KVectorAngle(&c.a, &c.b), c.angle, 1e-15)
             << c.a.x << "," << c.a.y << " to " << c.b.x << "," << c.b.y;
+    }
+}
+
+// Opposite vectors give pi, or -pi when their cross product is a negative zero. Along an axis the
+// order of the two decides it. Off the axes equal products cancel to a positive zero.
+TEST(KernelPrimitives, OppositeVectorsGiveMinusPiForNegativeZero) {
+    struct {
+        KPoint a, b;
+        bool negative;
+    } const cases[] = {
+        {{2, 0}, {-3, 0}, false},  {{-3, 0}, {2, 0}, true},
+        {{0, -3}, {0, 2}, false},  {{0, 2}, {0, -3}, true},
+        {{1, 2}, {-1, -2}, false}, {{-1, -2}, {1, 2}, false},
+        {{1, 0}, {-1, 0}, false},  {{1, -0.0}, {-1, -0.0}, true},
+    };
+    for (const auto& c : cases) {
+        const double cross = KCross(&c.a, &c.b);
+        EXPECT_TRUE(cross == 0.0 && std::signbit(cross) == c.negative) << c.a.x << "," << c.a.y;
+        EXPECT_NEAR(KVectorAngle(&c.a, &c.b), c.negative ? -kPi : kPi, 1e-15)
+            << c.a.x << "," << c.a.y;
     }
 }
 
